When a pair of scope reference waveforms is opened, the record gets the converted samples but nothing else that the two headers state. The vertical scale and offset, the bytes per point, the format version and the length of each curve are lost, so nobody can tell the capture's resolution or get back to the raw codes. Put these facts into the record's extra entries, separately for I and Q, under keys starting with wfm_i_ and wfm_q_. Leave out a version that is not readable text and a scale or offset that is not finite. Samples and accepted files stay the same.

When openScopeReader has both headers, it builds a ChannelReader from hi.count and the two curveChannel places, and passes nothing more. The constructor takes a fourth argument of type HeaderFacts, which defaults to an empty function and is meant to put what the header said into a record. Because the scope reader leaves it empty, describe has nothing from this format to add. The scale, offset, point size and count are parsed into TdsHeader and serve only to read and convert the curve.

That loss matters because conversion is one way. A sample is code x scale + offset, stored as a float, so a user who holds only the floats cannot say how large one code step is or whether the capture has 8 or 16 bits per point. With the scale and offset beside the samples, the codes can be recovered by rounding (value - offset) / scale, at least for a finite, nonzero scale and ordinary values.

IqBuffer already has a home for this: extra is a QVariantMap for other facts the file carried, and FrameReader::describe names extra among the things it fills. So I need no new field in the record and no change to ChannelReader. I only have to hand over a function that inserts the entries. I assume that ChannelReader::describe calls that function when it is set. That is probably so, since the parameter has no other purpose, but a test should confirm it.

The two files are independent captures with independent headers. They can differ in scale, offset, point size and even version, so one shared set of entries would be wrong as soon as the channels were recorded at different vertical settings. I therefore write one set per channel, prefixed wfm_i_ and wfm_q_. The entries stay flat instead of being nested in two maps, because a flat number or string is probably easier for any writer or view that goes through extra. The wfm part of the prefix keeps the keys clear of unrelated entries already in the record.

I considered filling the record's dedicated fields as well, such as refLevel or sampleRate. The vertical offset is not a reference level, and the header fields documented for this reader include no sample rate. IqBuffer asks that unknown facts stay unset, so I leave those fields alone and report only values that readHeader takes from the header or, for the count, works out from it.

The version is the one fact that readHeader does not keep today. It compares the 8 bytes at offset 2 with ":WFM#001" to choose a shift of 0 or 2, and then drops them. Any other string is accepted with the 2-byte shift, so those bytes may be anything, including zeros or control characters. versionText therefore returns the string only when all 8 bytes are visible ASCII, and an empty QString otherwise. An empty version adds no entry. The shift is still chosen by the same memcmp, so which offsets are read does not depend on the new text.

The scale and offset are doubles taken straight from the file, so a damaged header can hold a NaN or an infinity. Such a value is no useful fact, and a text format that stores extra, JSON for instance, has no number for it. addFinite checks std::isfinite and skips the entry, and that is its whole effect: it does not reject the file and does not touch the samples. A scale of 0 is finite and is reported, since it is what the header says and it explains a flat trace.

The points entry holds the count that each header gives its own curve. The reader's frame count is hi.count, so for a Q curve longer than the I curve, which is probably accepted, the record alone does not show that Q had more. With both counts in extra the difference can be seen. I convert the int64_t to qlonglong before it goes into the map, because QVariant has a constructor for that type on every platform, while int64_t may be long.

Take an I file with version ":WFM#002", 1 byte per point, scale 0.004, offset 0.1 and 1000 points, and a Q file that differs only in its scale of 0.002 and its 1200 points. Today the ChannelReader gets no facts, so this format contributes no entry to extra. Afterwards extra has wfm_i_version and wfm_q_version as ":WFM#002", both bytes_per_point entries as 1, wfm_i_points 1000 and wfm_q_points 1200, wfm_i_vertical_scale 0.004 and wfm_q_vertical_scale 0.002, and both vertical offsets as 0.1. An I sample of about 0.3 then leads back to code 50.

For a second case, suppose the I file has eight zero bytes as its version and a NaN offset. It takes the shift of 2 as it does now, because zeros are not ":WFM#001". In extra, wfm_i_version and wfm_i_vertical_offset are absent, while wfm_i_bytes_per_point, wfm_i_points and a finite wfm_i_vertical_scale are present. The Q entries are not affected by this.

The map is built once, when the reader opens, and the returned function captures it by value, so it does not depend on the local hi and hq after openScopeReader returns. On describe it inserts the entries one by one instead of assigning the whole map, which keeps entries that the record already has under other keys. The QString in TdsHeader makes copies of the header slightly heavier, but headers are copied a handful of times per open, not per sample.

A test should write two small files with different scales, open them through scopeFrameCodec, call describe and check every entry for both channels, including a Q curve longer than the I curve. A second test should use an unreadable version and a non-finite offset, and check that just those keys are missing. It is also worth describing into a record whose extra already holds an unrelated key, to pin down that the key survives.

@@ -5,8 +5,10 @@
 #include "failuredetail.h"
 
 #include <QFile>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,12 +17,25 @@
 struct TdsHeader
 {
     bool bigEndian = false;
+    QString version;  // e.g. ":WFM#001"; empty when the file's bytes are not readable text
     int bytesPerPoint = 0;
     int64_t curveOffset = 0;
     int64_t count = 0;  // points the curve holds
     double scale = 0.0;
     double offset = 0.0;
 };
+
+// The 8 version characters at offset 2 of the header h, or an empty string when one of them is not
+// visible ASCII: a file with an unknown version is still read, so the bytes can be anything.
+QString versionText(const unsigned char *h)
+{
+    const unsigned char *v = h + 2;
+    const bool readable
+            = std::all_of(v, v + 8, [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+    if (!readable)
+        return QString();
+    return QString::fromLatin1(reinterpret_cast<const char *>(v), 8);
+}
 
 IqStatus readHeader(QIODevice &device, TdsHeader &t, IqStatus fail)
 {
@@ -40,6 +55,7 @@
     const auto f64 = [&](int at) {
         return t.bigEndian ? bytes::beDouble(h + at) : bytes::leDouble(h + at);
     };
+    t.version = versionText(h);
     // Only ":WFM#001" keeps the fields at 166 and 174; any other version string is read with the
     // 2-byte shift.
     const int shift = std::memcmp(h + 2, ":WFM#001", 8) == 0 ? 0 : 2;
@@ -88,6 +104,43 @@
             }};
 }
 
+// Puts value under key, unless it is a NaN or an infinity, which says nothing about the samples.
+void addFinite(QVariantMap &facts, const QString &key, double value)
+{
+    if (std::isfinite(value))
+        facts.insert(key, value);
+}
+
+// Puts what one file's header says about its curve into facts, each key starting with prefix:
+//   version          the version string, when it is readable
+//   bytes_per_point  1 or 2, the size of one code
+//   points           points the curve holds (the Q curve may hold more than the record)
+//   vertical_scale   value of one code step
+//   vertical_offset  value of code 0
+void addChannelFacts(QVariantMap &facts, const QString &prefix, const TdsHeader &t)
+{
+    const auto key = [&](const char *name) -> QString { return prefix + QLatin1String(name); };
+    if (!t.version.isEmpty())
+        facts.insert(key("version"), t.version);
+    facts.insert(key("bytes_per_point"), t.bytesPerPoint);
+    facts.insert(key("points"), qlonglong(t.count));
+    addFinite(facts, key("vertical_scale"), t.scale);
+    addFinite(facts, key("vertical_offset"), t.offset);
+}
+
+// Both headers' facts for the record's extra. The channels keep separate keys, as each file has
+// its own vertical setting; entries the record has under other keys stay.
+HeaderFacts headerFacts(const TdsHeader &hi, const TdsHeader &hq)
+{
+    QVariantMap facts;
+    addChannelFacts(facts, QStringLiteral("wfm_i_"), hi);
+    addChannelFacts(facts, QStringLiteral("wfm_q_"), hq);
+    return [facts](IqBuffer &record) {
+        for (auto it = facts.cbegin(); it != facts.cend(); ++it)
+            record.extra.insert(it.key(), it.value());
+    };
+}
+
 std::unique_ptr<FrameReader> openScopeReader(const QString &iFile, const QString &qFile, int,
                                              IqStatus &status)
 {
@@ -103,7 +156,8 @@
     }
     return openedReader(
             std::make_unique<ChannelReader>(hi.count, curveChannel(iFile, IqStatus::FirstFile, hi),
-                                            curveChannel(qFile, IqStatus::SecondFile, hq)),
+                                            curveChannel(qFile, IqStatus::SecondFile, hq),
+                                            headerFacts(hi, hq)),
             status);
 }
 
